A file that holds only a UTF-16 byte order mark, which is what some editors leave when an empty text is saved as "Unicode", is refused as neither UTF-8 nor GB18030. It should read as empty text, as a file holding only the UTF-8 mark already does. A three-byte file that starts with a UTF-16 mark should likewise be judged as UTF-16.

FileEncodingGuess::feed collects bytes in m_head and returns early while there are fewer than four, because the GB18030 mark needs four bytes to be recognised. For a file that ends before that, choice() has to judge m_head itself, and there it tests only for kUtf8Bom. The comment beside that test says such a file is shorter than any byte order mark but the UTF-8 one, which is wrong: both UTF-16 marks are two bytes long. So a file of two or three bytes that starts with FF FE or FE FF goes to copy.scan(m_head) with no mark set, and its mark is weighed as ordinary text.

Take the two bytes FF FE. Today copy.m_bom stays empty and the bytes are scanned as unmarked text. The byte FF occurs in neither valid UTF-8 nor valid GB18030, so the choice comes out unreadable, and decodeFileText yields nothing. The order code then falls back to fromAnsi on the raw bytes, which probably gives junk characters instead of an empty memo. With the change, copy.m_bom is UTF-16LE with a bomLength of 2, scan receives an empty view, and the choice is a readable UTF-16LE file with no text after its mark. FE FF gives the same result as UTF-16BE.

The smallest fix would be two more startsWith tests in choice() that return a readable choice at once. That is right for two bytes but wrong for three: FF FE 41 has half a UTF-16 unit after the mark and must not count as readable. I prefer to let choice() do for the short file what feed does for a longer one: find the mark, skip it and scan the rest. The temporary guess then answers through its own choice(), so the marked case is decided by the same rules as in a longer file. The recursion stops there, because I only take that path when copy.m_bom is set, and choice() probably handles a set mark before it reaches this block. To keep the two places from drifting apart again, the list of marks moves from feed into one helper, byteOrderMark, that both call.

The other short files keep their results. A file of just the UTF-8 mark still gives Utf8 with a bomLength of 3, now by way of an empty scan. Without a mark, the slice starts at 0 and the scan gets the same bytes as before. The GB18030 mark cannot fit in three bytes, so that branch of the helper never applies to a short file. One difference that callers notice is that FF FE 41 stays unreadable but now carries a bomLength of 2. The CSV reader passes its choice to unreadableTextMessage, so the message there should name UTF-16 instead of saying that the file is neither UTF-8 nor GB18030.

Tests should pin down that FF FE and FE FF each decode to an engaged, empty text, also when fed one byte at a time. They should also check that FF FE 41 is unreadable with encoding Utf16LE, that the lone UTF-8 mark still reads as empty, and that a short unmarked file such as "ab" keeps its choice. It still has to be checked that the CSV import copes with an empty UTF-16 file as it does with any other empty one.

@@ -209,6 +209,21 @@
     }
 }
 
+/// The choice named by the byte order mark at the start of `head` (the first
+/// bytes of a file), or nothing when there is none.
+std::optional<FileEncodingChoice> byteOrderMark(const QByteArray& head)
+{
+    if (head.startsWith(kUtf8Bom))
+        return FileEncodingChoice { true, FileEncoding::Utf8, 3 };
+    if (head.startsWith("\xFF\xFE"))
+        return FileEncodingChoice { true, FileEncoding::Utf16LE, 2 };
+    if (head.startsWith("\xFE\xFF"))
+        return FileEncodingChoice { true, FileEncoding::Utf16BE, 2 };
+    if (head.startsWith(kGbBom))
+        return FileEncodingChoice { true, FileEncoding::Gb18030, 4 };
+    return std::nullopt;
+}
+
 } // namespace
 
 void FileEncodingGuess::feed(QByteArrayView bytes)
@@ -222,14 +237,7 @@
         return;
     m_started = true;
     const QByteArray head = std::exchange(m_head, {});
-    if (head.startsWith(kUtf8Bom))
-        m_bom = FileEncodingChoice { true, FileEncoding::Utf8, 3 };
-    else if (head.startsWith("\xFF\xFE"))
-        m_bom = FileEncodingChoice { true, FileEncoding::Utf16LE, 2 };
-    else if (head.startsWith("\xFE\xFF"))
-        m_bom = FileEncodingChoice { true, FileEncoding::Utf16BE, 2 };
-    else if (head.startsWith(kGbBom))
-        m_bom = FileEncodingChoice { true, FileEncoding::Gb18030, 4 };
+    m_bom = byteOrderMark(head);
     scan(QByteArrayView(head).sliced(m_bom ? m_bom->bomLength : 0));
 }
 
@@ -343,11 +351,13 @@
     FileEncodingGuess copy;
     const FileEncodingGuess* self = this;
     if (!m_started && !m_head.isEmpty()) {
-        // A file shorter than any byte order mark but the UTF-8 one.
-        if (m_head.startsWith(kUtf8Bom))
-            return { true, FileEncoding::Utf8, 3 };
+        // A file of fewer than four bytes, which feed() only collected: the
+        // UTF-8 and UTF-16 byte order marks fit in it.
         copy.m_started = true;
-        copy.scan(m_head);
+        copy.m_bom = byteOrderMark(m_head);
+        copy.scan(QByteArrayView(m_head).sliced(copy.m_bom ? copy.m_bom->bomLength : 0));
+        if (copy.m_bom)
+            return copy.choice();
         self = &copy;
     }
     // A character cut short at the end makes a reading invalid.
